The warning about refused HTTP API requests gives a total, but it describes only the refusal that happened to trigger it. If two wrong passwords are followed by one request for another host, the line says three were refused and mentions only the host, so the password attempts are hidden.

When the refusals since the last report have more than one cause, the line should also say how many fell under each cause. A report with a single cause should read exactly as it does today. The limit of one line in ten seconds and the answers sent to clients must not change.

`noteRefusal` is the one place where refused requests reach the log. It takes a finished text, adds one to a single static `count`, and returns early if the last line was written less than ten seconds ago. Otherwise it writes the text it was just given together with the count, then resets the count. The rate limit is deliberate: these clients have not authenticated, and a flood of them must not grow the log.

The weakness is in what is kept between two reports. Only a number survives. The `what` text of every withheld call is dropped at the early return, so the line that finally appears combines a total for the whole interval with the description of its last member. A person reading it naturally takes the total to be of that kind, although nothing in the code makes that so.

This matters because the causes call for different reactions. A wrong Host usually points to a misconfigured tool or a page under another name, a missing Authorization header to a client that was never set up, and invalid credentials to a mistyped or guessed password. With one number for all of them, the log cannot tell the owner which of these is happening, even though each calling place knows it exactly.

Take a first refusal at 0 seconds, which is written at once. Invalid credentials then follow at 3 and 4 seconds, and a request for another host at 11. Today the line at 11 seconds reads "HTTP API: refused a request for another host (3 refused since the last report)". The two password failures have vanished into the 3. With the new code the same line continues with ": 1 other host, 2 invalid credentials".

Now take three requests in the same interval that all lack the Authorization header. Today the report reads "HTTP API: a request without an Authorization header (3 refused since the last report)". That is already complete, since the text describes all three. The new code leaves it character for character as it is, because `breakdown()` returns an empty string when only one reason has a count.

To count by cause I need a key. The `what` text looks tempting, because a hash from text to count would leave the call sites alone. But the text for invalid credentials contains the user name the client sent, so each invented name would become its own entry. The table would then grow with the flood, and so would the line, which defeats the purpose of the limit. A fixed set of reasons avoids that.

So I add an enum, `RefusalReason`, with one value for each of the seven calls that report a refusal: two in the loopback guard and five in the authentication step. Each call passes its reason next to the text it already passes. The memory is then one fixed array of seven counters, and the split can never list more than seven parts, however many requests arrive.

The counters live in a small class, `RefusalTally`, which adds a refusal, knows the total, makes the split and clears itself. I prefer that to a bare array inside `noteRefusal`, since the total and the separate counts have to move together and be reset together. The class has no lock of its own. The static tally is only touched after `noteRefusal` has taken its mutex, just as `count` is today, so several threads serving requests remain safe.

The short names in the split come from a `switch` over the enum without a `default` label. If someone adds a reason later and forgets its name, compilers that warn about unhandled enum values will point to it. The array size is derived from the last enum value, so a new reason must go before `WrongCredentials` or the constant must follow the new last one; a comment at the enum says so.

I put the split after the closing bracket of the existing sentence rather than inside it. Anything that looks for the current wording, such as a search of old and new logs, still finds the whole sentence in both forms. The reasons appear in the order of the enum and not by size, which keeps two reports easy to compare. Reasons that did not occur are left out, so there are no zeros to read past.

The timing rule stays as it is. The first refusal finds no stored time and is written at once with a total of 1, and since one refusal has one reason, it carries no split. Later ones are withheld until ten seconds have passed since the last line. The tally is cleared only after a line has gone out, so withheld refusals are carried into the next report with their reasons.

Nothing changes for clients. Each of the calls stands directly before a return that builds the answer, and those returns keep their messages: "Host not allowed" and "Origin not allowed" from `errorResponse`, and the various texts from `createUnauthorizedResponse`. The user name in the last text is still cut to 64 characters, and it still appears only when that refusal is the one that triggers the line. The split itself contains only fixed words and numbers, so it brings no further client text into the log.

The comments around `noteRefusal` need the same care as the code. The present one says that the line names only the reason of the last refusal, which stops being the whole truth, so its example has to describe the split as well. The only new include is `<array>`, for the counters; `QString::number` and the Latin-1 strings are already in use here.

A test should pin down two lines: one for a mixed interval, with the split after the old sentence, and one for an interval with a single reason, identical to today's. The difficulty is that the tally and the time are static and use the steady clock directly, so a test has to wait out the ten seconds, and refusals from earlier tests in the same process would still be in the tally. Such a test probably belongs in a process of its own and reads the file that `LogManager` writes.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -37,26 +38,112 @@
     return getLogger(QStringLiteral("HttpApi"));
 }
 
-// Refused requests come from clients that have not authenticated: each is counted, and the
-// count is written at most once in ten seconds, so that a flood of them cannot grow the log.
-void noteRefusal(const QString &what)
-{
-    // The count and the time are shared by all threads that serve requests, so both are read and
+// Why a request was refused. A report lists the reasons in this order. WrongCredentials stays the
+// last one, as refusalReasonCount is taken from it.
+enum class RefusalReason {
+    OtherHost,
+    OtherOrigin,
+    NoAuthorization,
+    OtherScheme,
+    BadEncoding,
+    NoColon,
+    WrongCredentials,
+};
+
+constexpr std::size_t refusalReasonCount = std::size_t(RefusalReason::WrongCredentials) + 1;
+
+// The few words that stand for a reason where a report splits its total. They are fixed, so that
+// nothing a client sent gets into the split.
+QLatin1String refusalReasonName(RefusalReason reason)
+{
+    // No default label: the compiler can then warn of a reason that has no name here.
+    switch (reason) {
+    case RefusalReason::OtherHost:
+        return QLatin1String("other host");
+    case RefusalReason::OtherOrigin:
+        return QLatin1String("other origin");
+    case RefusalReason::NoAuthorization:
+        return QLatin1String("no Authorization header");
+    case RefusalReason::OtherScheme:
+        return QLatin1String("other scheme");
+    case RefusalReason::BadEncoding:
+        return QLatin1String("bad encoding");
+    case RefusalReason::NoColon:
+        return QLatin1String("no colon");
+    case RefusalReason::WrongCredentials:
+        return QLatin1String("invalid credentials");
+    }
+    return QLatin1String("unknown");
+}
+
+// The refusals since the last report, counted by reason. It takes the same memory however many
+// there are. It has no lock of its own: noteRefusal() uses it under its mutex.
+class RefusalTally {
+public:
+    void add(RefusalReason reason)
+    {
+        ++m_counts[std::size_t(reason)];
+        ++m_total;
+    }
+
+    void clear()
+    {
+        m_counts.fill(0);
+        m_total = 0;
+    }
+
+    qint64 total() const { return m_total; }
+
+    // "2 other host, 1 invalid credentials": the reasons that occurred. Empty when all refusals
+    // had the same reason, since the report's own text then describes every one of them.
+    QString breakdown() const
+    {
+        QString text;
+        int reasons = 0;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            if (++reasons > 1)
+                text += QLatin1String(", ");
+            text += QString::number(m_counts[i]);
+            text += QLatin1Char(' ');
+            text += refusalReasonName(RefusalReason(i));
+        }
+        return reasons > 1 ? text : QString();
+    }
+
+private:
+    std::array<qint64, refusalReasonCount> m_counts{};
+    qint64 m_total = 0;
+};
+
+// Refused requests come from clients that have not authenticated: each is counted under its
+// reason, and the counts are written at most once in ten seconds, so that a flood of them cannot
+// grow the log.
+void noteRefusal(RefusalReason reason, const QString &what)
+{
+    // The tally and the time are shared by all threads that serve requests, so both are read and
     // changed under this one lock.
     static std::mutex mutex;
-    static qint64 count = 0;
+    static RefusalTally tally;
     static std::optional<std::chrono::steady_clock::time_point> lastWritten;
     std::lock_guard lock(mutex);
-    ++count;
+    tally.add(reason);
     const auto now = std::chrono::steady_clock::now();
-    // The first refusal is written at once, as no time is stored yet. After that, refusals at 3, 4
-    // and 11 seconds give a single line, at 11, which says 3 refused and names only the reason of
-    // the last.
+    // The first refusal is written at once, as no time is stored yet. If that is at 0 seconds,
+    // another host at 3 and 4 and invalid credentials at 11 give a single line, at 11: it
+    // describes the last refusal, says 3 refused and adds how many fell under each reason.
     if (lastWritten && now - *lastWritten < std::chrono::seconds(10))
         return;
-    httpApiLog().warning(
-        QStringLiteral("HTTP API: %1 (%2 refused since the last report)").arg(what).arg(count));
-    count = 0;
+    QString line =
+        QStringLiteral("HTTP API: %1 (%2 refused since the last report)").arg(what).arg(tally.total());
+    const QString breakdown = tally.breakdown();
+    if (!breakdown.isEmpty()) {
+        line += QLatin1String(": ");
+        line += breakdown;
+    }
+    httpApiLog().warning(line);
+    tally.clear();
     lastWritten = now;
 }
 
@@ -264,11 +351,12 @@
             // when present. Both refusals are returned before the CORS step is reached, so they
             // carry no allow-origin header.
             if (!isLoopbackAuthority(request.header("host"))) {
-                noteRefusal(QStringLiteral("refused a request for another host"));
+                noteRefusal(RefusalReason::OtherHost, QStringLiteral("refused a request for another host"));
                 return errorResponse(http_api::ApiError::forbidden(QStringLiteral("Host not allowed")));
             }
             if (request.hasHeader("origin") && !isLoopbackOrigin(request.header("origin"))) {
-                noteRefusal(QStringLiteral("refused a request from a web page of another origin"));
+                noteRefusal(RefusalReason::OtherOrigin,
+                            QStringLiteral("refused a request from a web page of another origin"));
                 return errorResponse(http_api::ApiError::forbidden(QStringLiteral("Origin not allowed")));
             }
             return inner(request);
@@ -522,7 +610,8 @@
                 return inner(request);
             try {
                 if (!request.hasHeader("authorization")) {
-                    noteRefusal(QStringLiteral("a request without an Authorization header"));
+                    noteRefusal(RefusalReason::NoAuthorization,
+                                QStringLiteral("a request without an Authorization header"));
                     return createUnauthorizedResponse(QStringLiteral("Missing Authorization header"));
                 }
                 const QByteArray header = request.header("authorization");
@@ -536,7 +625,8 @@
                 // lock is needed.
                 if (lastHeader.isNull() || header != lastHeader) {
                     if (!header.startsWith("Basic ")) {
-                        noteRefusal(QStringLiteral("an Authorization header of another scheme"));
+                        noteRefusal(RefusalReason::OtherScheme,
+                                    QStringLiteral("an Authorization header of another scheme"));
                         return createUnauthorizedResponse(
                             QStringLiteral("Invalid Authorization header format"));
                     }
@@ -548,13 +638,14 @@
                         decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok ? strictUtf8(*decoded)
                                                                                        : std::nullopt;
                     if (!text) {
-                        noteRefusal(QStringLiteral("credentials that are not Base64 UTF-8 text"));
+                        noteRefusal(RefusalReason::BadEncoding,
+                                    QStringLiteral("credentials that are not Base64 UTF-8 text"));
                         return createUnauthorizedResponse(QStringLiteral("Invalid credentials encoding"));
                     }
                     // The user name ends at the first colon; the password may hold colons.
                     const qsizetype colon = text->indexOf(QLatin1Char(':'));
                     if (colon < 0) {
-                        noteRefusal(QStringLiteral("credentials without a colon"));
+                        noteRefusal(RefusalReason::NoColon, QStringLiteral("credentials without a colon"));
                         return createUnauthorizedResponse(QStringLiteral("Invalid credentials format"));
                     }
                     // "user:a:b" gives the name "user" and the password "a:b". The three values
@@ -571,7 +662,8 @@
                 if (!guard->isAccepted(header, user, password, request.peerAddress)) {
                     // The name is the client's own text, so it is cut to 64 characters to bound
                     // the log line.
-                    noteRefusal(QStringLiteral("Invalid credentials for user \"%1\"").arg(user.left(64)));
+                    noteRefusal(RefusalReason::WrongCredentials,
+                                QStringLiteral("Invalid credentials for user \"%1\"").arg(user.left(64)));
                     return createUnauthorizedResponse(QStringLiteral("Invalid username or password"));
                 }
                 QString line;
